When a data row in a dashed matrix file has the wrong number of entries, or holds a cell that is not a number, the reader refuses the file without saying where the fault is. In a long file the user must search by hand. For these two faults, the report should also give the file and line, plus the entry counts or the offending cell and its column.

In the data-row loop, a row whose `count` differs from `names` ends in `return fail(3)`, and a cell that `store_cell` rejects ends in `return fail(11)`. `fail` receives nothing but the code, so whatever it prints cannot depend on the line, the counts or the token. Yet all of that is known in the loop: `count`, `names`, the token in `st.slots[first + j]` and the column name in `st.labels[offset + j]`. The CSV reader already promises a message that names the file and the line, so the dashed format is the less helpful of the two for the same kinds of fault.

I keep `fail` and its messages as they are and print one more line after them. Giving `fail` optional arguments for line, token and counts would burden every other code with parameters it has no use for, and rewording the existing messages could break anything that compares them. Two small helpers, `fail_row_length` and `fail_cell`, call `fail` first, then write the detail to `ofp` and return the same code. Callers such as the cross-validation and prediction commands only test the result against 0, so they behave as before apart from the extra line in the report. I use `fprintf` for that line because `fail` has probably already marked the command as refused through `refuse`.

Take a file `d.mat` with a separator on line 1, the header `Case x1 x2` on line 2, a separator on line 3, the row `1 0.5 0.7` on line 4 and the row `2 0.5 0,7` on line 5. Today the last cell leads to `fail(11)` and the user learns only the kind of fault. With the change, that message is followed by `Line 5 of d.mat, column x2: "0,7" is not a finite number or NA.` If line 5 is `2 0.5` instead, `fail(3)` is followed by `Line 5 of d.mat: entries expected 2, found 1 (case column not counted).`

The remark about the case column matters because `count` and `names` both leave that column out. Without it, a user who counts three words in the header would take the expected 2 for a mistake. It appears only when `has_case` is set. The cell wording says "finite number or NA" because `str_to_real` also turns down `nan`, `inf` and `1e400`, which a plain "not a number" would describe badly. The column index has to include `offset`, otherwise a fault in a later block would be reported under a name from the first block.

A test should capture the report for both faults and check the line number, the column and the token, with at least one bad cell in a second block so that `offset` is exercised. It should also cover a short row with and without a case column, and confirm that the codes are still 3 and 11. I still have to check whether any existing test compares the complete report of a refused read, since that report now has one more line.

@@ -136,6 +136,27 @@
     default:
         break; // code 2: the message has been written where the line was split
     }
+    return code;
+}
+
+// Refuses the current data line for its number of entries: the message of
+// code 3, then the line and both counts.
+template <typename Cell>
+int fail_row_length(const ReadState<Cell> &st, int count, int names, boolean has_case)
+{
+    int code = fail(3);
+    fprintf(ofp, "Line %d of %s: entries expected %d, found %d%s.\n", st.line_no, st.filename, names, count,
+            has_case ? " (case column not counted)" : "");
+    return code;
+}
+
+// Refuses a cell of the current data line: the message of code 11, then the
+// line, the name of the column and the cell as it stands in the file.
+template <typename Cell> int fail_cell(const ReadState<Cell> &st, const char *column, const char *token)
+{
+    int code = fail(11);
+    fprintf(ofp, "Line %d of %s, column %s: \"%s\" is not a finite number or NA.\n", st.line_no, st.filename,
+            column, token);
     return code;
 }
 
@@ -319,11 +340,13 @@
             if (!first_block && row == st.rows)
                 return fail(8);
             if (count != names)
-                return fail(3);
+                return fail_row_length(st, count, names, has_case);
             Cell *cells = st.mat[row] + offset;
-            for (int j = 0; j < count; j++)
-                if (store_cell(cells[j], st.slots[first + j], &st.na_seen) != 0)
-                    return fail(11);
+            for (int j = 0; j < count; j++) {
+                const char *token = st.slots[first + j];
+                if (store_cell(cells[j], token, &st.na_seen) != 0)
+                    return fail_cell(st, st.labels[offset + j], token);
+            }
             row++;
         }
         if (first_block) {
